When an instrument has adjusted closes from a price file, rebuilding it from its stored rows loads and recomputes its whole raw history, even the days after both the last file close and the latest corporate action, where the adjusted row is just the raw row. Those later days should be copied inside the database, as already happens for instruments without file closes. The resulting series and reported counts must stay the same.

rebuild_from_stored_rows has two branches. Without file closes, it takes the latest effective_date among the actions as copy_from, reads only the rows before that day and lets copy_raw_prices_to_adjusted write the rest inside the database. With even one file close, it calls list_raw_prices_unstamped and passes the instrument's whole history to rebuild_over_file_closes. That is needless work for an instrument whose early days came from a file with adjusted closes and whose later days came from files without them. A later day without a file close starts from its raw day, and with no action after it, it stays that raw day.

The first day that can be copied depends on two things: the latest action, as today, and the last file close. A day on the latest action's date already qualifies, because no step is dated after it. A day that has a file close does not qualify, so that bound has to be the day after the last close. I put both into first_unchanged_day, which returns the later of the two bounds, or nothing when there are neither actions nor closes. Both branches then use the same copy_from and the same bounded read. The alternative is to drop the trailing rows inside rebuild_over_file_closes, but by then they have already been read. rebuild_over_stored_file_closes also hands that function rows its caller already holds, so I leave its computation alone and only widen its comment about what raw_rows may be.

Take raw days 2024-01-04, 2024-01-05, 2024-01-09 and 2024-01-10, with file closes on the first two and no actions. Today all four rows are read and recomputed, and adjusted_count is 4. With the new bound, copy_from is 2024-01-06, two rows are read, two are copied, and adjusted_count is 2 + 2 = 4. If a split takes effect on 2024-01-10, copy_from becomes 2024-01-10, so three rows are computed and one is copied. 2024-01-09 must be computed there, because the split follows it.

Replacing the computed rows and copying the others are now two writes, so the file-close branch needs its own begin_write_unit and finish_write_unit, as the other branch has. The replacement must come first, since the copy requires that no adjusted rows exist on its dates. The summary from rebuild_over_file_closes counts only the rows it wrote, so the copied rows are added to adjusted_count. actions_applied needs no correction, because the full list of actions is still passed. Dividend factors use the raw close before the ex-date, and every row before the latest ex-date is still read.

One difference remains: a stored price that does not convert on one of the copied days probably no longer fails the rebuild, which is already how the branch without file closes treats such days. I also still have to check how the database compares a bound beyond year 9999, which only a close dated 9999-12-31 would produce. A test should compare the rebuilt series and its count with the expected rows for closes that end before the raw days do, once without actions and once with a split after the last close. A case where the last close is later than the latest action should pin the other bound.

@@ -31,7 +31,9 @@
 // The series of an instrument some of whose days carry an adjusted close from their file: those days
 // start from the file's adjusted day, the others from the raw day, and the actions apply on top of
 // both. Without actions the file's days are exactly the series the file gave.
-// `raw_rows` are all the instrument's raw rows and `closes` all its file adjusted closes, in date order.
+// `raw_rows` are all the instrument's raw rows, or all before its first_unchanged_day when the caller
+// copies the others; `closes` are all its file adjusted closes. Both are in date order. The summary
+// counts the rows written here.
 AppResult<RebuildSummary> rebuild_over_file_closes(sqlite3* db, std::int64_t instrument_id,
                                                    std::span<const CorporateAction> actions,
                                                    std::span<const DailyPrice> raw_rows,
@@ -56,25 +58,38 @@
   return RebuildSummary{instrument_id, *written, count_applied_splits(actions)};
 }
 
+// The first day from which every adjusted row is its raw row unchanged: no step is dated after a day on
+// or after the latest action, and no day after the last file close starts from one. Absent without
+// actions and closes, when all rows are such rows. `closes` are in date order.
+std::optional<Date> first_unchanged_day(std::span<const CorporateAction> actions,
+                                        std::span<const FileAdjustedClose> closes) {
+  std::optional<Date> first;
+  if (!closes.empty()) first = Date{closes.back().date.days + std::chrono::days{1}};
+  for (const CorporateAction& action : actions) {
+    if (!first || action.effective_date > *first) first = action.effective_date;
+  }
+  return first;
+}
+
 // The rebuild over the instrument's stored rows and the given actions, all of them.
 AppResult<RebuildSummary> rebuild_from_stored_rows(sqlite3* db, std::int64_t instrument_id,
                                                    std::span<const CorporateAction> actions) {
   KELVATRO_TRY(closes, list_file_adjusted_closes(db, instrument_id));
-  if (!closes->empty()) {
-    KELVATRO_TRY(raw_rows, list_raw_prices_unstamped(db, instrument_id));
-    return rebuild_over_file_closes(db, instrument_id, actions, *raw_rows, *closes);
-  }
-  // No step is dated after a day on or after the latest action, so such a day's adjusted row is its raw
-  // row unchanged: those rows are copied inside the database and only the earlier ones are read and
+  // The rows that stay as they are get copied inside the database; only the earlier ones are read and
   // computed.
-  std::optional<Date> copy_from;
-  for (const CorporateAction& action : actions) {
-    if (!copy_from || action.effective_date > *copy_from) copy_from = action.effective_date;
-  }
+  const std::optional<Date> copy_from = first_unchanged_day(actions, *closes);
   std::vector<DailyPrice> raw_rows;
   if (copy_from) {
     KELVATRO_TRY(earlier, list_raw_prices_before(db, instrument_id, *copy_from));
     raw_rows = std::move(*earlier);
+  }
+  if (!closes->empty()) {
+    KELVATRO_TRY(unit, begin_write_unit(db));
+    KELVATRO_TRY(summary, rebuild_over_file_closes(db, instrument_id, actions, raw_rows, *closes));
+    KELVATRO_TRY(copied, copy_raw_prices_to_adjusted(db, instrument_id, copy_from));
+    KELVATRO_TRY_VOID(finish_write_unit(*unit));
+    summary->adjusted_count += *copied;
+    return *summary;
   }
   auto adjusted = compute_adjusted_prices(raw_rows, actions);
   if (!adjusted) return std::unexpected(adjustment_failure_error(adjusted.error()));
